The test that compares our MD5 digest with the system's md5sum tool skips itself as "md5sum is not available" whenever the command prints nothing, even if md5sum is installed and failed. A quote or backslash in the temporary directory's path also upsets the comparison. Skip only when the tool is missing, report other failures, and make the result independent of that path.

The test writes `blob.bin`, runs md5sum on it through `popen`, and reads one line of output. It takes the absence of a line to mean that md5sum is missing, and it discards the result of `pclose`. An empty output has other causes, though. If md5sum is installed but cannot read the file, it writes its error to standard error, prints nothing on standard output and exits with status 1. The test then skips with a message that is wrong, and a cross-check that never took place looks harmless.

The command line adds a second cause. It puts the full path between single quotes without escaping it. With a temporary directory such as `/tmp/it's`, the quote in the path ends the quoting early and the shell stops at a syntax error, so this also turns into a skip. A backslash in the path does the opposite kind of harm. GNU md5sum then puts a backslash before the digest, so `expected` holds that backslash and only 31 digits, and it cannot equal a correct digest.

The exit status tells these cases apart. A POSIX shell exits with 127 when it does not find the command, so I keep the value from `pclose` and skip on 127 alone. Before that I assert `WIFEXITED`, because the exit code means something only after a normal exit; this also catches a `pclose` that returns -1. Then I require status 0 and a line of output. For the unreadable file, status 1 now fails the test instead of skipping it, while a machine without md5sum still gets the same skip message. A tool that is found but cannot be executed gives 126, and I let that fail too, since it points to a broken installation. The macros need `<sys/wait.h>`.

For the path I could escape quotes by hand, but that would leave the backslash marker in md5sum's output. `ScopedWorkingDir` from the test support code solves both problems: the test enters the temporary directory and runs the fixed command `md5sum blob.bin`. For `/tmp/it's` the shell then sees no quote at all, and for a path with a backslash the printed name is plain `blob.bin`, so the digest starts at the first character. The guard is declared after the directory object, so it is destroyed first and the old working directory is back before the temporary one is removed. This also holds when an assertion or the skip returns early.

The comment about a long path being cut off by the buffer no longer applies, because the output now carries only the short name, so it needs new wording. The conversion to uppercase stays as it is. The test should pin down that status 127 is the only reason to skip, and that a successful run yields a line to compare.

@@ -8,6 +8,8 @@
 
 #include "core/keyed_digest.h"
 #include "support/temp_dir.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -90,21 +92,26 @@
     std::string data;
     for (int i = 0; i < 100000; ++i)
         data += static_cast<char>((i * 7919) >> 3);
-    const auto file = dir.write("blob.bin", data);
+    dir.write("blob.bin", data);
 
-    const std::string command = "md5sum '" + file.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
+    // The command names the file without its directory, whose path may hold a quote, which would
+    // upset the shell, or a backslash, for which md5sum puts a backslash before the digest.
+    const test_support::ScopedWorkingDir working_dir(dir.path());
+    FILE* pipe = popen("md5sum blob.bin", "r");
     ASSERT_NE(pipe, nullptr);
     char line[128] = {};
     const bool got_line = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    // popen starts a shell, so it succeeds even when md5sum is missing; the missing tool shows up
-    // only as no output.
-    if (!got_line)
+    const int status = pclose(pipe);
+    // popen starts a shell, so it succeeds even when md5sum is missing; the shell then exits with
+    // 127. Any other failure means that the comparison went wrong, which is no reason to skip.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    if (WEXITSTATUS(status) == 127)
         GTEST_SKIP() << "md5sum is not available";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "md5sum failed";
+    ASSERT_TRUE(got_line) << "md5sum printed nothing";
 
-    // The digest is the first 32 characters, so a long path cut off by the buffer does no harm. It
-    // is lowercase, unlike hex_encode's result.
+    // The digest is the first 32 characters, ahead of the file name. It is lowercase, unlike
+    // hex_encode's result.
     std::string expected(line, 32);
     for (char& c : expected)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
